Two Recordset tests can pass although rows were lost or stored twice, because they compare stored values for only some of the rows added. Check the sequence number of every row in both tests, plus account and amount in the batch test, so such faults show up.

In the test of the set that lets its rows go, the comment says that all three rows reached the table, but the code proves less. It asserts that RecordCount is 3 and then reads only the first row, expecting 1. The query orders by SECUENCIA, so a table holding 1, 1, 2 satisfies both assertions, although row 3 is lost and row 1 is stored twice. Comparing the full list of numbers with 1, 2, 3 makes the code prove what the comment claims, and that faulty table then fails.

The batch test has the same weakness on a larger scale. Its assertions pick single rows out of f: a null time in f[1], and the letter H and the amount 600 * 10001 in f[2]. They say nothing about the rows in between. As I understand UpdateBatch, it splits the rows over several statements, so a slip would most likely occur where one statement ends and the next begins. If row 286 were stored with account 1285, which belongs to row 285, these assertions would still pass. A check over the whole range expects 1286 and 2860286 ten-thousandths there, and it reports the mismatch.

I prefer a second read to adding a few more hand-picked rows. Picking rows next to the statement limits would tie the test to the current rows per statement, and a different limit would quietly move the risky rows elsewhere. I keep the existing assertions on f, because they also cover the letter and the time, which the new read leaves out. Account and amount both follow from the row number, so a simple loop can compute the expected values.

The size has to be asserted before the loop indexes the rows, otherwise a short result would read out of range. The sequence number also needs ASSERT_EQ rather than EXPECT_EQ: after one lost row every later row is shifted, and hundreds of failures would hide the first. In the smaller test, walking leido until Eof is enough, since its count is already asserted. Nothing outside the tests has to change.

@@ -194,8 +194,11 @@
     Recordset leido;
     leido.Open("SELECT SECUENCIA FROM MA_MODELOS WHERE TIPO_REG = 'KP' ORDER BY SECUENCIA", cn);
     ASSERT_EQ(leido.RecordCount(), 3);
-    // All three rows reached the table, including the two the set let go of.
-    EXPECT_EQ(leido.Fields(0).Value().toInt(), 1);
+    // All three rows reached the table, once each, including the two the set let go of.
+    QList<int> secuencias;
+    for (; !leido.Eof(); leido.MoveNext())
+        secuencias << leido.Fields(0).Value().toInt();
+    EXPECT_EQ(secuencias, (QList<int>{1, 2, 3}));
 }
 
 TEST_F(RecordsetTest, AppendedRowsStoreEachValueAsQtsSqliteDriverStoresIt)
@@ -410,6 +413,18 @@
     EXPECT_TRUE(f[1][4].isNull());
     EXPECT_EQ(f[2][2].toString(), "H");
     EXPECT_EQ(f[2][3].value<Moneda>(), Moneda::deDiezmilesimos(600 * 10001LL));
+    // Every row is there once with its own account and amount, also where one statement ends and
+    // the next begins.
+    Recordset todas;
+    todas.Open("SELECT SECUENCIA, CUENTA, IMPORTE FROM MA_MODELOS WHERE TIPO_REG = 'LO' ORDER BY SECUENCIA", cn);
+    const QVector<QVector<QVariant>> &t = todas.GetRows();
+    ASSERT_EQ(t.size(), Filas);
+    for (int i = 1; i <= Filas; ++i) {
+        const QVector<QVariant> &fila = t[i - 1];
+        ASSERT_EQ(fila[0].toInt(), i); // one lost or repeated shifts all that follow
+        EXPECT_EQ(fila[1].toString(), QString::number(1000 + i));
+        EXPECT_EQ(fila[2].value<Moneda>(), Moneda::deDiezmilesimos(i * 10001LL));
+    }
 }
 
 // A batch that fails writes nothing of its statement and keeps its rows;
